Mirrored art is awkward to draw with the canvas. A caller that flips a sign to draw the other half of a figure gets nothing from fill_rect or fill_round_rect when the width or height is negative, and frame_rect leaves two stray bars outside the intended area. A negative size should make the rectangle run left or up from its position, so that shapes drawn both ways from one position meet without overlapping. An ellipse should ignore the sign of its radii. Sizes of zero or more must draw exactly as today, and a negative frame thickness must still draw nothing.

The art code already draws mirrored figures by multiplying offsets with a side factor: battle_art.cpp passes values such as cx + side * b.rx * 0.3 to fill_triangle and b.cx + side * spread to fill_ellipse. That works where a shape is given by points or by a centre. A rectangle is given by a position and a size, so the natural mirrored call has a negative width, and the present methods do not support that.

In fill_rect the inner loop runs from std::max(0, x) up to, but not including, std::min(width, x + w). Take fill_rect(10, 2, -5, 3, colour) on a canvas 20 pixels wide and 20 high. The rows run from 2 to 4, but the columns start at 10 and must stay below 5, so the loop body never executes. The caller gets no pixels and no hint why. A negative height fails the same way in the outer loop.

frame_rect is worse, because it draws something wrong. With frame_rect(10, 2, -5, 4, 1, colour) the top and bottom strips have width -5 and vanish, while the left and right strips have width 1 and height 4 and are drawn. They land in column 10 and in column 4, since x + w - thickness is 10 - 5 - 1. The intended rectangle covers columns 5 to 9, so both bars lie just outside it. fill_round_rect counts i from 0 up to w, so a negative w again draws nothing.

First I have to settle which pixels a negative width covers. The present rule for a positive width is half-open: 10 and 5 cover columns 10 to 14. If -5 included column 10, a left half and a right half drawn from the same x would share that column, and the figure would be one pixel narrower than the two widths add up to. So I let the negative case run back from the position and leave the position itself out: 10 and -5 cover 5 to 9. The two halves then meet at the boundary before column 10, with no overlap and no gap.

The rule is the same for columns and rows and for the three rectangle methods, so I want it stated once. A small file-local Span holds a start and a length that is never negative, and span_of builds it from a position and a signed length. An end() member gives the exclusive bound that the loops and the far sides of the frame need. The alternative is for each caller to compute a leftmost x and an absolute width, but that repeats the same off-by-one decision at each mirrored call. Swapping the loop bounds inside fill_rect alone would not do either, because frame_rect places its far strips from x + w and y + h, and fill_round_rect measures its corners from w and h.

With the spans in place, fill_rect(10, 2, -5, 3, colour) gets a column span with start 5 and length 5, so it fills columns 5 to 9 in rows 2 to 4. Clipping stays where it is, in the std::max and std::min of the loop bounds. For example, fill_rect(2, 0, -5, 1, colour) spans columns -3 to 1 and paints columns 0 and 1. The frame example now gets strips in rows 2 and 5 across columns 5 to 9, and sides in columns 5 and 9.

Teaching fill_rect about negative sizes has one side effect that I must stop. frame_rect passes thickness straight through as a width or height. Today a negative thickness draws nothing, because each strip is empty. Once fill_rect accepts negative sizes, a thickness of -1 would paint strips just outside the rectangle. Nobody asks for an outer frame, and this one would lack its corners, so frame_rect returns early when thickness is 0 or less. A thickness of 0 already draws nothing, so that case keeps its result.

In fill_round_rect the offsets i and j still count from the top left pixel, now taken from the spans, and the corner test uses the span lengths. The rounding is symmetric: the first and the last column both give dx equal to radius. So fill_round_rect(20, 3, -10, 14, 4, colour) paints exactly the pixels of fill_round_rect(10, 3, 10, 14, 4, colour), and the radius needs no treatment of its own.

An ellipse lies around its centre, so a mirrored one is the same shape and only the magnitude of each radius matters. Today cy = 10 with ry = -4 starts the rows at 13 and ends them before 8, so no row is visited. Taking std::abs of both radii first gives rows 5 to 15 as candidates, just as ry = 4 does. The <cmath> header is already included, so the double overload is available.

For sizes of zero or more, span_of returns the position and length unchanged, so the bounds are the same numbers as before. What remains to be checked is whether some caller computes a size that can drop below zero and relies on an empty result; such a call would now draw. The shelf drawing in tile_art.cpp uses 5 minus a remainder modulo 2, which stays positive. A width of INT_MIN cannot be negated, but no picture comes near that size.

A test should pin down the boundary first: fill_rect from x = 10 with widths 5 and -5 in two colours should paint columns 10 to 14 and 5 to 9. It should also compare a frame and a rounded rectangle with negative width and height against the same shapes given from their top left corner, and an ellipse with negative radii against the positive one. One clipped case at the left edge and one frame with thickness -1 that leaves the canvas untouched complete the set.

@@ -1,12 +1,38 @@
 /*
  * Draws simple shapes into a Canvas by overwriting pixels, with no blending, so later shapes cover
  * earlier ones and a clear colour erases. Shapes are clipped to the picture and may hang over its
- * edges. Colours come from rgb and mix, and the gradient is built from one-pixel-high rectangles.
+ * edges. A negative width or height makes a rectangle run left or up from its position, so art can
+ * be mirrored by flipping a sign. Colours come from rgb and mix, and the gradient is built from
+ * one-pixel-high rectangles.
  */
 #include "tools/wadbuild/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns or rows that one side of a rectangle covers: start is the lowest of them, and length
+// is never negative.
+struct Span {
+    int start;
+    int length;
+
+    // One past the last column or row.
+    int end() const { return start + length; }
+};
+
+// A negative length runs back from the position and leaves the position itself out: 10 and 5 cover
+// 10 to 14, while 10 and -5 cover 5 to 9. Shapes drawn both ways from one position thus meet
+// without overlapping.
+Span span_of(int position, int length)
+{
+    if (length < 0)
+        return {position + length, -length};
+    return {position, length};
+}
+
+} // namespace
 
 uint32_t rgb(int r, int g, int b, int a)
 {
@@ -31,34 +57,48 @@
 
 void Canvas::fill_rect(int x, int y, int w, int h, uint32_t colour)
 {
-    for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width, x + w); ++i)
+    const Span cols = span_of(x, w);
+    const Span rows = span_of(y, h);
+    for (int j = std::max(0, rows.start); j < std::min(height, rows.end()); ++j)
+        for (int i = std::max(0, cols.start); i < std::min(width, cols.end()); ++i)
             pixels[static_cast<size_t>(j) * width + i] = colour;
 }
 
 void Canvas::frame_rect(int x, int y, int w, int h, int thickness, uint32_t colour)
 {
-    fill_rect(x, y, w, thickness, colour);
-    fill_rect(x, y + h - thickness, w, thickness, colour);
-    fill_rect(x, y, thickness, h, colour);
-    fill_rect(x + w - thickness, y, thickness, h, colour);
+    // fill_rect would take a negative thickness as strips outside the rectangle.
+    if (thickness <= 0)
+        return;
+    const Span cols = span_of(x, w);
+    const Span rows = span_of(y, h);
+    fill_rect(cols.start, rows.start, cols.length, thickness, colour);
+    fill_rect(cols.start, rows.end() - thickness, cols.length, thickness, colour);
+    fill_rect(cols.start, rows.start, thickness, rows.length, colour);
+    fill_rect(cols.end() - thickness, rows.start, thickness, rows.length, colour);
 }
 
 void Canvas::fill_round_rect(int x, int y, int w, int h, int radius, uint32_t colour)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Span cols = span_of(x, w);
+    const Span rows = span_of(y, h);
+    for (int j = 0; j < rows.length; ++j)
+        for (int i = 0; i < cols.length; ++i) {
             // Distance to the nearest corner's centre, 0 between the corners. With radius 4, pixel
             // (0, 3) gives 16 + 1 > 16 and stays untouched, while (0, 4) gives 16 and is filled.
-            const int dx = i < radius ? radius - i : (i >= w - radius ? i - (w - radius - 1) : 0);
-            const int dy = j < radius ? radius - j : (j >= h - radius ? j - (h - radius - 1) : 0);
+            const int dx = i < radius ? radius - i
+                                      : (i >= cols.length - radius ? i - (cols.length - radius - 1) : 0);
+            const int dy = j < radius ? radius - j
+                                      : (j >= rows.length - radius ? j - (rows.length - radius - 1) : 0);
             if (dx * dx + dy * dy <= radius * radius)
-                set(x + i, y + j, colour);
+                set(cols.start + i, rows.start + j, colour);
         }
 }
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, uint32_t colour)
 {
+    // An ellipse mirrored about its centre is the same shape, so the signs of the radii are dropped.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     for (int j = std::max(0, static_cast<int>(cy - ry - 1));
          j < std::min(height, static_cast<int>(cy + ry + 2)); ++j)
         for (int i = std::max(0, static_cast<int>(cx - rx - 1));
